When a checked installation or a client's listing holds a wrong file, the fault only says that the file differs from its package, or that it was not its package's file. A wrong completion mark is just called wrong, even when it is absent. After an interrupted install, that does not tell a truncated file from one with unwritten parts or other contents. Each of these faults should also say how the contents are wrong, as far as the compared data shows it. The present wording should stay at the start of each line, and what counts as a fault should not change.

The checks in installation_faults and started_tree_faults reach the right verdict but throw away what they learned on the way. In installation_faults the file is read with read_test_file inside the condition, compared with expected.contents and dropped, so the fault can only say that the path differs from its package. The completion mark is handled the same way and ends in "is wrong". In started_tree_faults the listed size and hash are compared as one string, and the fault mentions neither.

That matters because of who calls these functions. The kill sweep, the disk fault tests and the many-launches test all expect an empty list, so the fault text is what a failing test has to offer. The installation probably lives in a temporary folder that is gone by the time someone reads the output. A truncated file, a file that was given its full size but not all its bytes, and a file from another release point to different mistakes in an installer, and today they all produce the same sentence.

Where both contents are in memory, I want one helper that takes the found and the expected bytes and describes the first place where they part. std::mismatch with both end iterators gives that position safely for different lengths. There are four cases: the found bytes end first, so the file is cut short; the expected bytes end first, so the file goes on too long; everything found from the mismatch onwards is zero; or the contents simply differ from that byte. The zero case deserves its own wording because it is what an unwritten tail of a preallocated file looks like. The helper assumes unequal inputs, and both places that call it have just established that.

Take a file a.txt whose package entry holds the ten bytes 0123456789. If the installed file holds only 0123, the present fault is "a.txt differs from its package", and the new one is "a.txt differs from its package (cut short at byte 4 of 10)". If it holds 0123 followed by six zero bytes, the present text is identical to the first case, while the new one ends in "(only zeros from byte 4 on, 10 bytes where 10 belong)". Byte positions count from 0, so an empty file is cut short at byte 0.

The mark needs one more distinction. A missing mark reads as an empty string, so the helper alone would call it cut short at byte 0, exactly like a mark that was created but never filled. Those are different stages of an interrupted install, so I ask fs::exists once the comparison has failed and say "missing" in that case. I use the overload with an error_code, so that a failing lookup does not throw out of a function whose job is to return findings. The comparison itself still decides whether there is a fault.

The listing cannot go through the same helper, because it carries only a size and a hash. The size is still worth reporting. With the same a.txt listed with size 4, the fault gains "(4 bytes where 10 belong)"; listed with size 10 and a wrong hash, it gains "(10 bytes as expected, but another hash)". I take the listed size as the text before the tab in the stored value and compare it as text, which avoids parsing a number from a listing that may be malformed. If that tab is absent, the whole value is shown instead.

An alternative is to print the bytes around the mismatch, but the files include executables, and binary excerpts would be noise in a test report. I also keep the existing sentences intact and append the detail in parentheses, so that anything matching on the beginning of a fault still matches. The conditions and the order of the faults stay as they are, and so do the texts for a missing file and for one that is not executable.

A test should pin the four descriptions with small files, including an empty one, and a mark that is absent against one that is present but empty. For the listing, it should cover a wrong size and a right size with a wrong hash. A correct installation must still give an empty list, which the existing callers already expect.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -33,6 +34,20 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// How `found` departs from `expected`, for the end of a fault; the caller knows that they differ.
+// Bytes are counted from 0. Zeros up to the end are named apart from other bytes, because a file that
+// was given its size before its contents looks like that when the writing is interrupted.
+std::string difference(std::string_view found, std::string_view expected) {
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end()) return fmt::format("cut short at byte {} of {}", found.size(), expected.size());
+  if (wanted == expected.end()) {
+    return fmt::format("goes on after its {} bytes, up to {}", expected.size(), found.size());
+  }
+  const bool zeros = std::all_of(at, found.end(), [](char byte) { return byte == '\0'; });
+  return fmt::format("{} from byte {} on, {} bytes where {} belong", zeros ? "only zeros" : "other contents",
+                     at - found.begin(), found.size(), expected.size());
 }
 
 struct StepPlan {
@@ -156,15 +171,21 @@
     // reports at most one fault per file.
     if (::stat((folder / path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
       faults.push_back(path + " is missing");
-    } else if (read_test_file(folder / path) != expected.contents) {
-      faults.push_back(path + " differs from its package");
+    } else if (const std::string found = read_test_file(folder / path); found != expected.contents) {
+      faults.push_back(fmt::format("{} differs from its package ({})", path, difference(found, expected.contents)));
     } else if (expected.executable && (info.st_mode & 0100) == 0) {
       faults.push_back(path + " is not executable");
     }
   }
   const fs::path mark = folder / fmt::format("{}.manifest", player_channel);
-  // A missing mark reads as an empty string and is compared like any other contents.
-  if (read_test_file(mark) != releases.manifest_text(step)) faults.push_back(mark.filename().string() + " is wrong");
+  // A missing mark reads as an empty string and is compared like any other contents. Only the fault's
+  // text tells it from a mark that is there but empty.
+  if (const std::string found = read_test_file(mark); found != releases.manifest_text(step)) {
+    std::error_code ignored;
+    const std::string detail =
+        fs::exists(mark, ignored) ? difference(found, releases.manifest_text(step)) : "missing";
+    faults.push_back(fmt::format("{} is wrong ({})", mark.filename().string(), detail));
+  }
   if (!alone) return faults;
   std::error_code error;
   for (fs::directory_iterator it(root / "Versions", error), end; !error && it != end; it.increment(error)) {
@@ -200,7 +221,12 @@
     if (found == listed.end()) {
       faults.push_back(path + " was missing when the client started");
     } else if (found->second != fmt::format("{}\t{:016x}", expected.contents.size(), fnv1a(expected.contents))) {
-      faults.push_back(path + " was not its package's file when the client started");
+      // The listing holds no contents, but its size still tells a cut file from one with other bytes.
+      const std::string listed_size = found->second.substr(0, found->second.find('\t'));
+      const std::string size = std::to_string(expected.contents.size());
+      const std::string detail = listed_size == size ? size + " bytes as expected, but another hash"
+                                                     : listed_size + " bytes where " + size + " belong";
+      faults.push_back(fmt::format("{} was not its package's file when the client started ({})", path, detail));
     }
   }
   return faults;
